The gamma bench can count each kernel on its own, but not the two calls that frames really go through. The roads that send LED by LED use gammaLed, and whole buffers enter through gammaPixels, yet neither can be named on the command line. So a change to gammaLed, or to how gammaPixels reaches its kernel, leaves no trace in the counts.

Please let VARIANT also be "pixels", for gammaPixels itself, and "led", for gammaLed called once per LED. The usage line should mention both, and the names accepted today should keep their meaning.

The bench resolves its VARIANT argument in variantNamed, which knows two sources. "chosen" gives chosenGammaVariant(), and any other name is looked up in gammaVariants, subject to runsHere(). Every entry it can return is therefore a bare kernel from the gamma module. The program itself does not call kernels that way: whole buffers go through gammaPixels, and the roads that send LED by LED call the inline gammaLed. Neither of those has a name here.

Both gaps matter for an instruction count. gammaPixels has to reach its kernel somehow, and on a short strip that fixed cost per frame may be a noticeable share of the total, while "chosen" leaves it out by design. gammaLed is a separate piece of code from the kernels, with its own two comparisons for the largest byte and its own lookups. The plain loop kernel may well be built on it, but that would have to be checked, and even then the compiler is free to treat the loop as a whole, which a road that sends one LED at a time does not allow.

GammaVariant already describes what I need: a name, a GammaKernel and a runsHere function. gammaPixels has exactly the GammaKernel signature, so it can sit in such a struct directly. For gammaLed I write a small function, ledByLed, with the same signature, which walks byteCount in steps of 4. With both expressed as variants, main should need no new branch for them, since whatever variantNamed returns is used through the same pointer. The alternative is another flag beside rebuild and a separate path in the frame loop, but that would make "pixels" and "chosen" differ in more than the call being measured.

The two entries belong in the bench and not in gammaVariants. That array lists the implementations built for the processor family, and the exhaustive test and the bench compare them all, with the plain loop last. Callers' entry points are not implementations in that sense, so I keep a local array, programCalls, in the anonymous namespace. Two arrays now need the same search, so I move the loop into a helper, runnableVariant, which takes an array and its length. It keeps the present rule that a name whose runsHere() is false gives nullptr.

Order matters for names already in use. variantNamed still tests "chosen" first, then searches gammaVariants, and turns to programCalls only when that gives nothing. Any kernel name that resolves today therefore resolves to the same kernel afterwards, even if a module variant should one day be called "led".

The LED loop needs a barrier of its own. Without one, the compiler could keep values across LEDs or merge their stores, and the count would describe a batch loop. An empty asm volatile with a memory clobber after each gammaLed call makes that LED's four bytes be written before the next LED starts. It emits no instruction itself, although it does keep the loop from being optimised across LEDs, which is the intention.

Take the argument "led" with 3 LEDs. At present variantNamed finds no match in gammaVariants, assuming no kernel has that name, and returns nullptr, so there is nothing to run. Afterwards it returns the local entry, and with a byteCount of 12 ledByLed calls gammaLed at offsets 0, 4 and 8. "pixels" likewise goes from nullptr to an entry whose kernel is gammaPixels. With 0 LEDs the byteCount is 0 and the LED loop does not run at all. A name that neither array holds still gives nullptr.

The opening comment speaks of the kernels alone, so it has to mention the calls too, and it should say how "pixels" compares with "chosen": the difference between their counts is gammaPixels' own share. The usage text gains both names. A check worth having is that "pixels" and "led" are accepted on every processor, because runsAnywhere always returns true, and that an unknown name is still refused.

@@ -1,10 +1,15 @@
-// The gamma kernels alone, for counting their instructions under callgrind and
-// qemu-arm as bench/scale.cpp counts the scaling kernels':
+// The gamma kernels alone, and the calls the program sends its frames through,
+// for counting their instructions under callgrind and qemu-arm as
+// bench/scale.cpp counts the scaling kernels':
 //
 //   glowbench_gamma VARIANT LEDS FRAMES
 //
 // sends a body of LEDS LEDs FRAMES times through the kernel named VARIANT
 // ("chosen": the one gammaPixels uses here), at gamma 2.2 and brightness 128.
+// Two more names stand for the program's own calls: "pixels" is gammaPixels
+// itself, so that its count less that of "chosen" is what reaching the kernel
+// costs, and "led" is gammaLed called once for each LED, as the roads that
+// send LED by LED call it.
 // VARIANT "brightness" instead rebuilds the table's rows FRAMES times, for a
 // new brightness each time, as a strip whose brightness changes every frame
 // does (LEDS is then ignored). The runner counts the whole process at FRAMES and at twice FRAMES;
@@ -19,20 +24,48 @@
 
 namespace {
 
+// The body through gammaLed, one LED at a time.
+void ledByLed(uint8_t *dst, const uint8_t *src, uint32_t byteCount, const GammaTable &table) {
+    for (uint32_t i = 0; i < byteCount; i += 4) {
+        gammaLed(dst + i, src + i, table);
+        // Each LED's frame must be stored before the next LED begins, as on a
+        // road that sends it at once: no batching across LEDs.
+        asm volatile("" : : "r"(dst + i) : "memory");
+    }
+}
+
+bool runsAnywhere() { return true; }
+
+// The calls the rest of the program makes, in the shape of the kernels, so
+// that the frame loop treats them alike.
+const GammaVariant programCalls[] = {
+    {"pixels", gammaPixels, runsAnywhere},
+    {"led", ledByLed, runsAnywhere},
+};
+const size_t programCallCount = sizeof(programCalls) / sizeof(programCalls[0]);
+
+// The variant called `name` among `count` of them; nullptr when there is none
+// or this CPU cannot run it.
+const GammaVariant *runnableVariant(const GammaVariant *variants, size_t count, const char *name) {
+    for (size_t i = 0; i < count; ++i) {
+        if (std::strcmp(variants[i].name, name) == 0)
+            return variants[i].runsHere() ? &variants[i] : nullptr;
+    }
+    return nullptr;
+}
+
 const GammaVariant *variantNamed(const char *name) {
     if (std::strcmp(name, "chosen") == 0) return &chosenGammaVariant();
-    for (size_t i = 0; i < gammaVariantCount; ++i) {
-        if (std::strcmp(gammaVariants[i].name, name) == 0)
-            return gammaVariants[i].runsHere() ? &gammaVariants[i] : nullptr;
-    }
-    return nullptr;
+    const GammaVariant *kernel = runnableVariant(gammaVariants, gammaVariantCount, name);
+    if (kernel != nullptr) return kernel;
+    return runnableVariant(programCalls, programCallCount, name);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s VARIANT|brightness LEDS FRAMES\n", argv[0]);
+        std::fprintf(stderr, "usage: %s VARIANT|pixels|led|brightness LEDS FRAMES\n", argv[0]);
         return 1;
     }
     const bool rebuild = std::strcmp(argv[1], "brightness") == 0;
